The message log tests check masking only through `maskedText`, which works on a message that is still needed. The agent logs a served request through `recordServed`, which masks the message in place, and no test here covers that path or the file it writes. Have the existing masking and cutting cases hold for `maskInPlace` as well, and check that `maskedText` leaves its message as it was. Also check the log file: one line per served request, naming its connection, with secrets masked, and earlier lines kept when the log is opened again. Otherwise a leak in the real log would go unnoticed.

The log tests in this file all take their line from `qxagent::maskedText`. That holds for the table of SAML response, private key and SID, for the session forms with `TICKET-TEXT`, for the restore fields, and for the long value that is cut. Each test asks for one line and then searches it for the secret and, in most cases, for the mask.

The header of the message log declares a second function, `maskInPlace`, which produces the same line but replaces the secrets in the message itself instead of in a copy. `MessageLog::recordServed` is documented to use that one, so it produces what ends up in the file given to `--log`. The tests therefore check the variant that is convenient to call, while the variant behind the real log has no check among these cases.

The two functions probably share most of their code, but a test should not rely on that. A change to how `maskInPlace` treats the session header, or to where it cuts a long value, could put a ticket into the file while every present assertion still passes. The contract is stated in the header as "the same of a message nobody reads any more", so the same expectations can be applied to both results.

I considered writing a parallel set of tests for `maskInPlace`. That would duplicate the request texts and the secrets, and the two tables would drift apart as soon as someone added a case to only one. A small helper, `maskedLines`, that returns both lines for one message is simpler: each existing test loops over its result and applies its present assertions to each line. A case added to one of those tables later is then checked both ways without further work.

The order inside the helper matters. `maskInPlace` destroys the secrets it finds, so it has to run last; otherwise `maskedText` would see a message that is already masked and would pass trivially. The helper calls `maskedText` first and then builds the returned vector with `maskInPlace` as its second element. Its comment says that the message is used up, because the header warns that nothing may read a message after it has been masked where it stands.

Between the two calls there is room for one more useful check. `maskedText` takes a const message, and its point compared with the other function is that the message can still be read. The helper compares `textOf` before and after that call, so a copy that accidentally shared its tree with the original would show up here. It would also protect the second half of the helper, because a message masked too early would make the `maskInPlace` line meaningless.

Take the SID case as an example. Its message carries `c2VjcmV0LXNpZA==`, and at present one line is searched: the secret must be absent and `<sid>***</sid>` must be present. If `maskInPlace` left the SID readable, the test would still pass. With the helper the same two expectations run on both lines, so that fault fails the second round, and the failing line is printed with the assertion. The table's `message` member has to lose its `const` for this, since masking in place needs a mutable message.

The long value works the same way. It is 1020 times `x`, then the ticket `Q7ZTICKETQ7Z`, then 5000 times `y`, and the ticket also stands in the session element. Today only the `maskedText` line is required to contain no `Q7Z` and no `yyy`, to show the `x` run followed by `***`, to contain `...[` and to stay below 2048 characters. All five expectations move inside the loop unchanged, so nothing is loosened and the in-place line has to meet the same bound.

That still leaves the file itself, so I add one test that goes through `MessageLog`. It records two requests, each with a log object of its own, which opens the same path and closes it again when it goes out of scope. Closing also flushes whatever is buffered, so the later read does not depend on when the log flushes. Because the second object opens a file that already has content, finding both lines afterwards shows that opening appends and does not truncate.

The first request carries a SID and the connection name `conn-a`. The second carries a `RestoreToken` item with the value `Rt3x`, a `y` element whose text is `first`, a line break and `second`, and the connection name `conn-b`. The header promises one line per message, so reading the file must give exactly two lines. If the line break got through, there would be three, and the `ASSERT_EQ` on the size would stop the test before it indexed into the table.

For each line I check the connection name, the absence of the secret and the presence of the mask. I deliberately do not pin down the time format or the order of the fields, because the header names the time, the connection and the text without fixing their layout. I also leave the file mode alone, since the result depends on the umask of whoever runs the tests.

The file goes into `testing::TempDir()` under a name that contains the process id, so parallel runs do not share it. It is removed before the first open and again after reading, so a file left over from an aborted run cannot add lines. This needs `<cstdio>`, `<fstream>`, `<vector>` and `<unistd.h>` and nothing from other files. I expect the tests to pass as the program stands, because every expectation follows either from the present assertions or from what the header of the log states.

@@ -2,8 +2,12 @@
 // commands served on their own: their refusals, and the message log that
 // never shows the secrets they carry.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "agent_test_support.h"
 #include "message_log.h"
@@ -11,6 +15,16 @@
 namespace {
 
 using namespace agent_test;
+
+// The log's line of a message made both ways: by maskedText, which leaves
+// the message as it was, and by maskInPlace, as the log records a served
+// request. The message is used up.
+std::vector<std::string> maskedLines(QXL::QXLMessage& message) {
+    const std::string before = textOf(&message);
+    const std::string line = qxagent::maskedText(message);
+    EXPECT_EQ(before, textOf(&message));
+    return {line, qxagent::maskInPlace(message)};
+}
 
 TEST(SecurityCommands, RefusalsCarryTheirCodes) {
     Agent agent;
@@ -51,16 +65,17 @@
                                   "<provider_id>sp</provider_id></sp_config></get_registered></sso>")));
     Msg name(parseXml(request("<authm><get_auth_name><sid>c2VjcmV0LXNpZA==</sid></get_auth_name></authm>")));
     const struct {
-        const QXL::QXLMessage* message;
+        QXL::QXLMessage* message;
         const char* secret;
         const char* shown;
     } cases[] = {{sso.get(), "PHNhbWw+c2VjcmV0", "<saml_response>***</saml_response>"},
                  {settings.get(), "KEY-BYTES", "<private_key>***</private_key>"},
                  {name.get(), "c2VjcmV0LXNpZA==", "<sid>***</sid>"}};
     for (const auto& c : cases) {
-        const std::string line = qxagent::maskedText(*c.message);
-        EXPECT_EQ(std::string::npos, line.find(c.secret)) << line;
-        EXPECT_NE(std::string::npos, line.find(c.shown)) << line;
+        for (const std::string& line : maskedLines(*c.message)) {
+            EXPECT_EQ(std::string::npos, line.find(c.secret)) << line;
+            EXPECT_NE(std::string::npos, line.find(c.shown)) << line;
+        }
     }
 }
 
@@ -86,9 +101,10 @@
     for (const auto& form : forms) {
         Msg message(parseXml(request(form.body, "r1", "webclient1", form.extra)));
         ASSERT_TRUE(message.get()) << form.body << form.extra;
-        const std::string line = qxagent::maskedText(*message);
-        EXPECT_EQ(std::string::npos, line.find("TICKET-TEXT")) << line;
-        EXPECT_NE(std::string::npos, line.find("***")) << line;
+        for (const std::string& line : maskedLines(*message)) {
+            EXPECT_EQ(std::string::npos, line.find("TICKET-TEXT")) << line;
+            EXPECT_NE(std::string::npos, line.find("***")) << line;
+        }
     }
 }
 
@@ -101,21 +117,59 @@
                                 "<item><name>NewPasswordAgain</name><value>Np2x</value></item>"
                                 "<item><name>RestoreToken</name><value>Rt3x</value></item></x>")));
     ASSERT_TRUE(posted.get());
-    const std::string postedLine = qxagent::maskedText(*posted);
-    for (const char* secret : {"Np1x", "Np2x", "Rt3x"})
-        EXPECT_EQ(std::string::npos, postedLine.find(secret)) << postedLine;
+    for (const std::string& line : maskedLines(*posted)) {
+        for (const char* secret : {"Np1x", "Np2x", "Rt3x"})
+            EXPECT_EQ(std::string::npos, line.find(secret)) << line;
+    }
 
     const std::string ticket = "Q7ZTICKETQ7Z";
     const std::string value = std::string(1020, 'x') + ticket + std::string(5000, 'y');
     Msg message(parseXml(request("<system><get_config><eid>" + value + "</eid></get_config></system>", "r1",
                                  "webclient1", "<session>" + ticket + "</session>")));
     ASSERT_TRUE(message.get());
-    const std::string line = qxagent::maskedText(*message);
-    EXPECT_EQ(std::string::npos, line.find("Q7Z")) << line;
-    EXPECT_NE(std::string::npos, line.find(std::string(1020, 'x') + "***")) << line;
-    EXPECT_EQ(std::string::npos, line.find("yyy")) << line;
-    EXPECT_NE(std::string::npos, line.find("...[")) << line;
-    EXPECT_LT(line.size(), 2048u) << line;
+    for (const std::string& line : maskedLines(*message)) {
+        EXPECT_EQ(std::string::npos, line.find("Q7Z")) << line;
+        EXPECT_NE(std::string::npos, line.find(std::string(1020, 'x') + "***")) << line;
+        EXPECT_EQ(std::string::npos, line.find("yyy")) << line;
+        EXPECT_NE(std::string::npos, line.find("...[")) << line;
+        EXPECT_LT(line.size(), 2048u) << line;
+    }
+}
+
+// The log file holds one masked line for each served request, even one
+// whose values break lines, and a log opened again adds to what is there.
+TEST(SecurityCommands, MessageLogFileHoldsOneMaskedLinePerRequest) {
+    const std::string path = testing::TempDir() + "security_commands_log_" + std::to_string(getpid());
+    std::remove(path.c_str());
+    const struct {
+        const char* connection;
+        const char* body;
+        const char* secret;
+        const char* shown;
+    } served[] = {
+        {"conn-a", "<authm><get_auth_name><sid>c2VjcmV0LXNpZA==</sid></get_auth_name></authm>", "c2VjcmV0LXNpZA==",
+         "<sid>***</sid>"},
+        {"conn-b", "<x><item><name>RestoreToken</name><value>Rt3x</value></item><y>first\nsecond</y></x>", "Rt3x",
+         "***"},
+    };
+    for (const auto& s : served) {
+        qxagent::MessageLog log;
+        std::string error;
+        ASSERT_EQ(0, log.open(path, &error)) << error;
+        Msg message(parseXml(request(s.body)));
+        log.recordServed(s.connection, *message);
+    }
+
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::remove(path.c_str());
+    ASSERT_EQ(2u, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(std::string::npos, lines[i].find(served[i].connection)) << lines[i];
+        EXPECT_EQ(std::string::npos, lines[i].find(served[i].secret)) << lines[i];
+        EXPECT_NE(std::string::npos, lines[i].find(served[i].shown)) << lines[i];
+    }
 }
 
 }  // namespace
